XmlParse promises 0 only for a well-formed document, yet it accepts some malformed texts and hands callers a tree built from them. It should refuse, with a reason, control characters other than tab, line feed and carriage return, whether they stand raw in the text or come from a character reference. It should also refuse "]]>" in character data, a processing instruction without a target name or with a target not followed by white space or "?>", and an XML declaration preceded by anything but white space. Damaged task options should fail at the reader, not reach the engine.

The header promises that XmlParse returns 0 when the text is one well-formed document, and it says that anything outside its short list of constructs is refused. The present code is looser than that in three areas: which characters it lets through, where it tolerates the sequence "]]>", and how it treats processing instructions. In each case the caller gets a filled root and a success code for a text that XML calls malformed. CNMessageBase tests only the return value, so it has no other chance to notice.

I start with the characters. In attributeValue(), a character that is neither the closing quote, nor '<', nor '&' goes straight into the value. In content(), whatever is neither '&' nor '<' goes straight into el.text. XML allows only tab, line feed and carriage return below U+0020, so a raw byte 0x01 in either place belongs in a refusal. Today it ends up in the tree, where it looks like ordinary data.

The same character can come in as a reference. After the digits are read, reference() refuses zero, the surrogate range and values above 0x10FFFF, and passes the rest to appendUtf8(). For `<a b="x&#1;y"/>` cp is 1, so the value of b becomes three characters with U+0001 in the middle. With the new test behind the range check, the same text is refused with "character reference to a control character". Zero is still caught by the earlier line, so its reason text does not change.

Then there is "]]>" in character data. XML forbids it there, and for a practical reason: it is what remains when somebody puts text that itself contains "]]>" into a CDATA section. The section closes at the first occurrence, and the rest spills out as plain text. The present code appends that remainder without complaint, so the mistake stays hidden from whoever wrote the option.

Take `<a><![CDATA[x]]>y]]></a>`. The section starts at position 3, its contents start at 12, and the search finds "]]>" at 13, so "x" is copied and parsing goes on at 16. Today the next four characters are added one by one, and the element ends up with the text "xy]]>". Under the new lines 'y' is still accepted, but at position 17 the reader sees "]]>" and refuses the text. A single ']' or a pair without '>' remains ordinary text, and so does "]]&gt;", because its last character arrives through reference().

Processing instructions are the third area. Both document() and content() call skipPast("?>") while m_pos still stands on the '<', so the question mark of "<?" can also serve as the start of "?>". For `<?><a/>` the search finds "?>" at position 1, parsing continues at 3, and the result is a root named a. Nothing looks at the target either, so an instruction with a blank or a digit right after "<?" is skipped just as quietly.

I replace skipPast() with processingInstruction(), which searches from two characters further on. For `<?><a/>` no "?>" is left from position 2, so the text is refused as an unterminated processing instruction. I do the search before calling name(), because a text that breaks off inside an instruction then keeps the reason it has today. Once the end is known, name() reads the target, and it cannot run past that end because '?' is not a name character. What follows the target must be either the end itself or white space.

The XML declaration looks like a processing instruction with the target xml, and the present code skips it wherever it appears, even inside an element or behind the root. That usually means two documents have been glued together or one has been pasted into another. XML reserves this target for the start of the document, so I want it refused elsewhere. document() can decide this by remembering the position of the first character that is not white space and comparing m_pos with it, while content() always passes false.

Strictly, XML wants the declaration at the very first character, with no white space before it. I do not go that far. A leading line break is harmless and easy to produce when a text is assembled by hand, and document() already skips white space before anything else. Refusing such a text now could break a caller whose options are otherwise fine. So the rule is that only white space may precede the declaration, and the comment in document() says openly that XML is stricter here.

For the raw control characters, one scan over the whole text before parsing would be shorter. I decide against it because it would report a control character ahead of an earlier error, and so change the reason for texts that are already refused. A control character outside the root, for instance, currently gives "text outside the root element", and that should stay. Checking at the place where the characters are consumed keeps the first error in the text as the one reported, and the reference needs its own test in any case.

Not every part of a document is consumed character by character. A CDATA section is copied as a block, and comments and instructions are skipped as blocks, so these need a check over a range. checkCharacters() walks from a start to an end position and calls allowed() for each character, the same helper that attributeValue() and content() use. In each block the terminator is looked for first, so an unterminated section or a malformed comment keeps its present reason even if it also contains a control character.

The bounds need a little care. Raw bytes have to be cast to unsigned char before the comparison, because where plain char is signed, a UTF-8 byte from 0x80 up would turn into a huge uint32_t. That value would not be below 0x20 either, but I prefer not to lean on the accident. The predicate takes a uint32_t so that the code point from a reference and a single raw byte go through the same rule. In UTF-8 no byte of a longer sequence is below 0x20, so testing bytes is sufficient without decoding.

XML also excludes U+FFFE and U+FFFF, and I leave those as they are. In raw form they are three-byte sequences, and the reader passes such bytes on undecoded. Refusing only the reference form would make the two spellings behave differently, which is worse than a rule that covers one clear group of characters. Similarly, I test for the exact target xml and do not judge other capitalisations of it.

Tests should pin both sides. Refused texts should include a raw 0x01 in character data, an attribute value, a CDATA section, a comment and an instruction, then "&#1;", the CDATA example above, `<?><a/>`, `<?a/b?><r/>` and a declaration inside or behind the root. Accepted texts should include raw tab and line breaks, "&#9;", "&#10;" and "&#13;", "]]" followed by an ordinary letter, `<?a?>`, and a declaration with a line break before it. The fuzz target passes a reason string as well, so it probably exercises the new refusals without any change.

@@ -27,6 +27,10 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':' || u >= 0x80;
 }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// Below U+0020 XML allows only tab, line feed and carriage return, and a character reference does
+// not make the others legal. Raw text can be tested byte by byte, because no byte of a longer
+// UTF-8 sequence is below 0x80.
+bool isForbiddenControl(uint32_t cp) { return cp < 0x20 && cp != 0x09 && cp != 0x0A && cp != 0x0D; }
 
 // The lead byte takes the top bits and each following byte six more. U+20AC gives E2 (0xE0 | 2),
 // 82 (0x80 | 0x02) and AC (0x80 | 0x2C). reference() has already refused 0, surrogates and values
@@ -57,12 +61,16 @@
     // Reaching the end of the text succeeds only if a root was read, so an empty text is refused.
     bool document(XmlElement& root) {
         bool haveRoot = false;
+        // An XML declaration is accepted only as the first thing in the text. White space before it
+        // is tolerated, although XML itself is stricter there.
+        skipSpace();
+        const size_t first = m_pos;
         for (;;) {
             skipSpace();
             if (m_pos >= m_s.size()) break;
             if (m_s[m_pos] != '<') return fail("text outside the root element");
             if (startsWith("<?")) {
-                if (!skipPast("?>")) return fail("unterminated processing instruction");
+                if (!processingInstruction(m_pos == first)) return false;
             } else if (startsWith("<!--")) {
                 if (!comment()) return false;
             } else if (startsWith("<!")) {
@@ -91,10 +99,32 @@
     void skipSpace() {
         while (m_pos < m_s.size() && isSpace(m_s[m_pos])) ++m_pos;
     }
-    bool skipPast(const char* end) {
-        size_t at = m_s.find(end, m_pos);
-        if (at == std::string::npos) return false;
-        m_pos = at + strlen(end);
+    // For one raw character of the text. The cast keeps bytes from 0x80 up positive.
+    bool allowed(char c) {
+        return !isForbiddenControl(static_cast<unsigned char>(c)) || fail("control character");
+    }
+    // The same for the parts that are skipped or copied as a block; end is the position behind the
+    // last character tested.
+    bool checkCharacters(size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            if (!allowed(m_s[i])) return false;
+        return true;
+    }
+    // At "<?". The instruction is checked and skipped, nothing of it reaches the tree.
+    bool processingInstruction(bool declarationAllowed) {
+        // The search starts behind "<?", so that the '?' of "<?>" does not count as the start of
+        // the end mark too.
+        m_pos += 2;
+        size_t at = m_s.find("?>", m_pos);
+        if (at == std::string::npos) return fail("unterminated processing instruction");
+        // A name holds no '?', so the target ends at the end mark at the latest.
+        std::string target;
+        if (!name(target)) return false;
+        if (m_pos != at && !isSpace(m_s[m_pos])) return fail("malformed processing instruction");
+        // The target "xml" is reserved for the declaration.
+        if (target == "xml" && !declarationAllowed) return fail("misplaced XML declaration");
+        if (!checkCharacters(m_pos, at)) return false;
+        m_pos = at + 2;
         return true;
     }
     bool comment() {
@@ -102,6 +132,7 @@
         // to "-->", because XML forbids it inside a comment: "<!-- a -- b -->" is refused.
         size_t at = m_s.find("--", m_pos + 4);
         if (at == std::string::npos || m_s.compare(at, 3, "-->") != 0) return fail("malformed comment");
+        if (!checkCharacters(m_pos + 4, at)) return false;
         m_pos = at + 3;
         return true;
     }
@@ -154,6 +185,8 @@
                 if (cp > 0x10FFFF) return fail("character reference out of range");
             }
             if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return fail("character reference out of range");
+            // "&#9;", "&#10;" and "&#13;" pass; "&#1;" is as illegal as the raw character.
+            if (isForbiddenControl(cp)) return fail("character reference to a control character");
             appendUtf8(out, cp);
         } else {
             return fail("unknown entity");
@@ -174,6 +207,7 @@
             if (c == '&') {
                 if (!reference(out)) return false;
             } else {
+                if (!allowed(c)) return false;
                 out += c;
             }
         }
@@ -223,7 +257,13 @@
             if (c == '&') {
                 ++m_pos;
                 if (!reference(el.text)) return false;
+            } else if (c == ']' && startsWith("]]>")) {
+                // XML forbids the end mark of a CDATA section in character data. It is mostly left
+                // over from a section whose contents held "]]>" and which therefore ended too
+                // early, as in "<![CDATA[x]]>y]]>". Written as "]]&gt;" it is accepted.
+                return fail("']]>' in character data");
             } else if (c != '<') {
+                if (!allowed(c)) return false;
                 el.text += c;
                 ++m_pos;
             } else if (startsWith("</")) {
@@ -243,12 +283,15 @@
                 // 3 characters are taken.
                 size_t at = m_s.find("]]>", m_pos + 9);
                 if (at == std::string::npos) return fail("unterminated CDATA section");
+                // Raw does not mean unchecked: control characters are illegal in here as well.
+                if (!checkCharacters(m_pos + 9, at)) return false;
                 el.text.append(m_s, m_pos + 9, at - m_pos - 9);
                 m_pos = at + 3;
             } else if (startsWith("<!--")) {
                 if (!comment()) return false;
             } else if (startsWith("<?")) {
-                if (!skipPast("?>")) return fail("unterminated processing instruction");
+                // Inside an element it is too late for an XML declaration.
+                if (!processingInstruction(false)) return false;
             } else if (startsWith("<!")) {
                 return fail("declarations are not accepted inside elements");
             } else {
